The pool tests for the request log only show what happens when a full queue refuses a request. A served request takes another path, `PostOrRun`, which logs it on the calling thread when there is no room, and no pool test pins that down. Please cover it: which thread runs the task, in what order, what the counters say, and that the worker takes over again once there is room. The broker outage test should also stop judging rows before the hook has counted as many requests as were served. Existing checks must stay.

The pool test at the end of this file builds a `LogPool` with one worker and one waiting place, holds the worker, and calls `Post` three times and `Skip` once. It checks that the third `Post` returns false and that `dropped` becomes 1. That is a sound test of `Post`, but it is not the path that matters most for a served request.

The header of the hook describes `PostOrRun` as the call that queues a request or, when the queue is full, runs the task on the calling thread. It also says that a request finding the queue full is logged on its own task, so that it is never left unlogged for want of room. `LogStats` has the `inlined` counter for this case. The present pool test neither calls `PostOrRun` nor looks at `inlined`.

The outage test prints the difference in `inlined`, but it makes no claim about it, and rightly so. Whether the queue overflows there depends on the speed of the machine and on the length of the outage. A promise about a full queue therefore needs a test that fills the queue deliberately, and the small pool at the end of the file is the right tool for that.

The existing test already shows how to fill a queue in a known way: a mutex, a condition variable and two flags hold the worker inside its handler. A second test needs the same arrangement with one difference. `PostOrRun` runs the task on the thread of the test itself, so a handler that holds each caller until release would block the test before it reaches the release. The hold has to apply to the first call alone.

I could copy the lambda into the second test and adapt it there, but then two versions of delicate locking would stand side by side. I prefer one small class, `HeldTask`, that holds the first call until `Release` and lets later calls return at once. It also notes the request and the thread of each call, because the point of the new test is where the work ran and not merely that it ran.

For the existing test this hold is equivalent. There is one worker, so its second request cannot start before the first has been let go, and by then the old handler would not have waited either. The sequence of `Post` calls and the expected counters stay as they are. I add that `inlined` is 0, since `Post` refuses and does not run the task itself, and that the task was called twice in the end, so the dropped request never reached it.

The new test sends four requests through `PostOrRun` to a pool of one worker and one place. Request 0 is held on the worker, request 1 fills the only place, and requests 2 and 3 find no room. At that moment I expect `seen` 4, `queued` 4, `inlined` 2, `dropped` 0 and `done` 2. `queued` includes the inlined requests because the header defines it as handed to the pool or run on the caller's task. Had the last two gone through `Post`, they would have given `queued` 2 and `dropped` 2 instead.

`done` being 2 while the worker is still held is the sharpest of these numbers. It can only come from the two calls on the test's thread, and it shows that `PostOrRun` returns after the task and not before. That is the behaviour the header means when it says that the connection is held back until the log has caught up.

After the release the worker finishes request 0 and then takes request 1, so `done` reaches 4 and the queue is empty. A fifth request sent then must go to the worker again, with `inlined` still at 2. This guards against a pool that keeps running inline once it has been full. The recorded calls should name the requests in the order 0, 2, 3, 1, 4, with only the second and third calls on the test's own thread.

One trap is an `ASSERT` that fails while the worker is held. The test would return at once, and the pool's destructor, which joins its threads, would wait for a worker that nobody lets go. The new test therefore copies the counters, releases the worker, and only then checks anything. For a similar reason `HeldTask` is declared before the pool: it must outlive the threads that use it. `Release` sets its flag under the mutex, so the worker cannot miss the change between testing the flag and going to sleep.

The outage test has a related weakness in how it decides that logging is finished. After joining the clients it waits for `s.done + s.dropped >= s.queued`. The hook, however, runs after the reply has been written, so a client can read its last reply and end before the hook has counted that request. For a request that is not yet in `queued`, the condition says nothing.

Suppose `before.seen` is 3 and 500 requests were served, but the hook has seen only 499 of them, all recorded. With `seen`, `queued` and `done` all at 502 and nothing dropped, the present wait succeeds at once, and the rows are counted while one may still be on its way. The new condition also asks for `s.seen - before.seen >= served.size()`. Here 499 is less than 500, so it waits until `seen` reaches 503 and that request is finished as well. A fixed sleep after the joins would only make the race rarer.

The new condition does not match individual requests. If one were answered with another status than 200, it would raise `seen` without being in `served`, and the bound would be looser by one. The probe handler does no work of its own, so that is probably rare, and the comparison by URL still finds a missing row. Next to the check on `dropped` I also compare the rise in `done` with `served.size()`, using at least rather than equal for the same reason. The subtraction is safe because the counters only grow.

I considered making the server's own pool tiny so that an overflow happens end to end. Its size is read once, when the first request arrives, so this would change the conditions of the whole suite and would still depend on timing. The direct pool test is deterministic and fast. Besides the code, the opening comment needs a small correction, because it describes the last tests as being about the pool's counters, and they now also cover what the pool does with a request it has no room for.

@@ -5,7 +5,8 @@
  * and hands it to a pool, which writes the row directly or sends it to the request-log topic.
  * Settings, queue instances and the hook's counters belong to the whole process, so each server
  * test configures itself first and Send waits for the hook before rows are read. The last tests
- * check the rules for secret names and the pool's counters without a server.
+ * check the rules for secret names, the pool's counters and what it does with a request it has no
+ * room for, all without a server.
  */
 #include "app/logic/sys/log/log.h"
 
@@ -386,10 +387,15 @@
     stop = true;
     // After the joins no other thread touches served, so it is read below without the lock.
     for (auto& t : clients) t.join();
-    // Rows may still be waiting in the pool after the last reply; counting before it is empty
-    // would report them as missing.
-    ASSERT_TRUE(hook::WaitStats([](const hook::LogStats& s) { return s.done + s.dropped >= s.queued; },
-                                std::chrono::seconds(120)));
+    // The hook runs after the reply is written, so a client may have its last reply before that
+    // request is counted. The wait therefore asks first that the hook has seen as many requests as
+    // were served. Rows may also still be waiting in the pool; counting before it is empty would
+    // report them as missing.
+    ASSERT_TRUE(hook::WaitStats(
+        [&](const hook::LogStats& s) {
+            return s.seen - before.seen >= served.size() && s.done + s.dropped >= s.queued;
+        },
+        std::chrono::seconds(120)));
     const hook::LogStats after = hook::Stats();
     // Counted before the stream's messages are handled, so these are the rows written without the
     // listener.
@@ -439,6 +445,9 @@
     EXPECT_GT(served.size(), 100u);
     EXPECT_GT(direct, 0);  // the outage's rows
     EXPECT_EQ(after.dropped, before.dropped);
+    // Logging has ended for at least as many requests as were served, whether in the pool or on
+    // the request's own task.
+    EXPECT_GE(after.done - before.done, served.size());
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(twice, 0u);
     // With none missing, equal sizes also mean that there is no row for a URL outside the served
@@ -835,27 +844,59 @@
 
 namespace {
 
-// Holds the only worker inside its handler so that the queue fills in a known way, then lets it go
+// The task of a pool under test. Its first call is held until Release, which keeps one worker busy
+// for as long as a test needs; later calls return at once. Each call is noted with its request and
+// its thread. Declare it before the pool, whose threads use it until they are joined.
+class HeldTask {
+public:
+    struct Call {
+        const http::Request* request;
+        std::thread::id thread;
+    };
+
+    hook::LogPool::Task Fn() {
+        return [this](const std::shared_ptr<http::Request>& r) {
+            std::unique_lock lk(mu_);
+            calls_.push_back({r.get(), std::this_thread::get_id()});
+            cv_.notify_all();
+            if (calls_.size() == 1) cv_.wait(lk, [&] { return released_; });
+        };
+    }
+    // Returns once the first call has begun.
+    void WaitHeld() {
+        std::unique_lock lk(mu_);
+        cv_.wait(lk, [&] { return !calls_.empty(); });
+    }
+    void Release() {
+        {
+            // Set under the mutex, so the worker cannot miss the change between testing the flag
+            // and going to sleep.
+            std::lock_guard lk(mu_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::vector<Call> calls_;
+};
+
+// Holds the only worker inside its task so that the queue fills in a known way, then lets it go
 // and waits for the rest.
 TEST(LogPool, AFullQueueDropsAndCounts) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool running = false, release = false;
-    // One worker and room for one waiting request. The handler uses mu, cv and both flags by
-    // reference, so they are declared before the pool and outlive it.
-    hook::LogPool pool(1, 1, [&](const std::shared_ptr<http::Request>&) {
-        std::unique_lock lk(mu);
-        running = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    });
+    HeldTask task;
+    hook::LogPool pool(1, 1, task.Fn());  // one worker and room for one waiting request
     EXPECT_TRUE(pool.Post(std::make_shared<http::Request>()));
-    {
-        std::unique_lock lk(mu);
-        // Without this wait the first request might still fill the only place in the queue, and
-        // the second Post would be refused.
-        cv.wait(lk, [&] { return running; });  // the one worker is busy
-    }
+    // Without this wait the first request might still fill the only place in the queue, and the
+    // second Post would be refused.
+    task.WaitHeld();
     EXPECT_TRUE(pool.Post(std::make_shared<http::Request>()));   // waits in the queue
     EXPECT_FALSE(pool.Post(std::make_shared<http::Request>()));  // no room: dropped
     pool.Skip();
@@ -866,14 +907,48 @@
     EXPECT_EQ(s.queued, 2u);
     EXPECT_EQ(s.dropped, 1u);
     EXPECT_EQ(s.done, 0u);
-    {
-        std::lock_guard lk(mu);
-        // Set under the mutex, so the worker cannot miss the change between testing the flag and
-        // going to sleep. It stays true, so the second request passes without waiting.
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(s.inlined, 0u);  // Post refuses; it does not run the task itself
+    task.Release();
     EXPECT_TRUE(pool.Wait([](const hook::LogStats& st) { return st.done == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(task.Calls().size(), 2u);  // the dropped request never reached the task
+}
+
+// PostOrRun loses nothing to a full queue: it runs the task on the calling thread and returns when
+// that is over. Once there is room again, requests go to the worker as before.
+TEST(LogPool, AFullQueueRunsOnTheCallingThread) {
+    HeldTask task;
+    hook::LogPool pool(1, 1, task.Fn());
+    std::vector<std::shared_ptr<http::Request>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(std::make_shared<http::Request>());
+    pool.PostOrRun(requests[0]);
+    task.WaitHeld();
+    pool.PostOrRun(requests[1]);  // waits in the queue
+    pool.PostOrRun(requests[2]);  // no room: run here
+    pool.PostOrRun(requests[3]);  // and once more
+    hook::LogStats s = pool.Stats();
+    // Let go before the first ASSERT. One that failed with the worker still held would leave the
+    // pool's destructor waiting for ever.
+    task.Release();
+    EXPECT_EQ(s.seen, 4u);
+    EXPECT_EQ(s.queued, 4u);  // those run here are counted too
+    EXPECT_EQ(s.inlined, 2u);
+    EXPECT_EQ(s.dropped, 0u);
+    // The worker was still held, so these two are the ones that ran here.
+    EXPECT_EQ(s.done, 2u);
+
+    ASSERT_TRUE(pool.Wait([](const hook::LogStats& st) { return st.done == 4; }, std::chrono::seconds(30)));
+    pool.PostOrRun(requests[4]);  // the queue is empty again
+    ASSERT_TRUE(pool.Wait([](const hook::LogStats& st) { return st.done == 5; }, std::chrono::seconds(30)));
+    EXPECT_EQ(pool.Stats().inlined, 2u);
+
+    auto calls = task.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // The waiting request 1 comes after the two that ran here while the worker was held.
+    const size_t order[] = {0, 2, 3, 1, 4};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].request, requests[order[i]].get()) << i;
+        EXPECT_EQ(calls[i].thread == std::this_thread::get_id(), i == 1 || i == 2) << i;
+    }
 }
 
 }  // namespace
